The normalised call price is meant to be good to a few ulps, but for small total volatility with the strike several standard deviations out of the money it loses about two decimal digits to cancellation. Book valuation uses this price directly, so the loss reaches its results. Make the price accurate to a few ulps there too, leaving the near-the-money evaluation as it is.

`black_small_t` sums the odd derivatives of Y at h, and it starts from Y'(h) = 1 + h·Y(h). The comment above the function says the derivatives are positive, so the sum does not cancel. That is true of the sum, but not of its first ingredient. For large negative h the product h·Y(h) is close to −1, so `odd` is the small remainder of two numbers near 1. It keeps their absolute rounding error, and every term built from it inherits that error.

At h = −8, Y(h) is about 0.12313, so `odd` is 1 − 0.98506, or about 0.01494. Doubles just below 1 are spaced 1.1e-16 apart, so one such unit in the product is already a relative error of about 7e-15 in `odd`. At h = −12 the remainder is about 0.0068 and the same unit costs about 1.6e-14. The amplification grows roughly as h², and the leading term of the price carries it in full. At h = −3 it is only about ten, so the present path is adequate there.

A more careful subtraction does not help, because the rounding of `erfcx` is already in `even` before the subtraction happens. Repairing only Y' and keeping the upward recurrence is tempting, but Y⁽ⁿ⁺¹⁾ = n·Y⁽ⁿ⁻¹⁾ + z·Y⁽ⁿ⁾ with negative z subtracts at every step, so the later derivatives still lose digits. Read downwards, the same recurrence gives the ratios of successive derivatives as a continued fraction with positive terms only. Those ratios are exactly what a nested form of the odd series needs, so one loop yields both and never subtracts. At h = −8 the first ratio is about 0.12137 and Y is about 0.12313. Their product is the same 0.01494, now with only the relative rounding of its factors.

The fraction converges more slowly as −h shrinks, so I switch to it only from −h = 6. There, 23 ratios leave a truncation error of about 2^-55 in Y', and larger −h converges faster. The price is a chain of 24 divisions in place of one `erfcx` call and a short series, which probably makes these far quotes somewhat slower. Lowering the switch point would need a longer chain for a smaller gain. Above −6 the existing code still runs, and a NaN h fails the comparison and takes that path too. At the switch the two forms differ only by the rounding error that the old one carries.

A test should compare `normalised_black` with high-precision reference values for h between −12 and −6 and small t, to a relative tolerance that the old form misses, and include points on both sides of h = −6. Implied volatilities should hardly move: b is so steep in s out there that its relative error probably shrinks by about h² on the way to σ. The existing round-trip checks should therefore still hold, and I would run them to confirm it.

@@ -88,6 +88,30 @@
     return {v * sum, v};
 }
 
+// Where u = −h reaches kFractionEdge, Y'(h) = 1 + h·Y(h) is the small rest of
+// two numbers near 1 and carries their rounding magnified by about u², up to
+// 150 times before black_tail takes over. From there on the odd part of the
+// Taylor series comes from a continued fraction. kFractionTerms must be odd.
+constexpr double kFractionEdge = 6.0;
+constexpr int kFractionTerms = 23;
+
+/// Σ_(k odd) Y⁽ᵏ⁾(−u)·t^k/k! for u ≥ kFractionEdge. Read downwards, the
+/// recurrence Y⁽ⁿ⁺¹⁾ = n·Y⁽ⁿ⁻¹⁾ − u·Y⁽ⁿ⁾ gives the ratios
+/// d_n = Y⁽ⁿ⁾/(n·Y⁽ⁿ⁻¹⁾) = 1/(u + (n + 1)·d_(n+1)), and Y = 1/(u + d₁). The sum is
+/// Y·d₁·t·(1 + d₂d₃t²·(1 + d₄d₅t²·(1 + …))): every term is positive, so nothing
+/// cancels. Starting at n = 23 leaves about 2^-55 of Y' at u = 6, less beyond.
+double odd_series_tail(double u, double t) {
+    const double t2 = t * t;
+    double d = 0.0, nested = 1.0;
+    for (int n = kFractionTerms; n >= 3; n -= 2) {
+        const double d_odd = 1.0 / (u + (n + 1) * d);  // d_n
+        d = 1.0 / (u + n * d_odd);                     // d_(n−1)
+        nested = 1.0 + d_odd * d * t2 * nested;
+    }
+    const double d1 = 1.0 / (u + 2.0 * d);
+    return t * d1 * nested / (u + d1);
+}
+
 /// b(x, s) = 2·b'(s)·Σ_(k odd) Y⁽ᵏ⁾(h)·t^k/k!, the odd part of the Taylor series
 /// of e^(ht)·Φ(h + t)/φ(h) in t. Y' = 1 + zY gives Y⁽ⁿ⁺¹⁾ = n·Y⁽ⁿ⁻¹⁾ + z·Y⁽ⁿ⁾;
 /// all these derivatives are positive, so the sum does not cancel, and each
@@ -96,6 +120,10 @@
 Black black_small_t(double h, double t) {
     constexpr double kInverseOddFactorial[kSmallTTerms] = {
         1.0, 1.0 / 6, 1.0 / 120, 1.0 / 5040, 1.0 / 362880, 1.0 / 39916800, 1.0 / 6227020800, 1.0 / 1307674368000};
+    if (h <= -kFractionEdge) {  // 1 + h·Y(h) would cancel
+        const double v = vega(h, t);
+        return {2.0 * v * odd_series_tail(-h, t), v};
+    }
     double even = kSqrtHalfPi * erfcx(-h * kInvSqrt2);  // Y(h)
     double odd = 1.0 + h * even;                        // Y'(h)
     double series = 0.0, power = t;
